The tracer that writes signposts to the diagnostic log gives only a bare timestamp on each begin and end line. To learn how long a document load or an agent run took, someone must pair the lines by hand, and lines of one kind from several threads cannot be told apart. When an interval starts and ends on the same thread, its end line should also say how long it took, how many intervals of that kind have been timed so far, and their total time. Begin lines and the existing start of end lines should stay as they are.

LogTracer is the tracer that the process gets when the environment variable is present. Its Begin and End both forward to one static Write, which formats the edge, the name, the kind and the current monotonic time, and sends the result to the log. The tracer keeps no state, so the end line knows nothing about the begin line that came before it. The comment above the class says as much: a reader is expected to pair the lines by kind.

That pairing is the weak point. The question people have when they turn signposts on is how long something took, and the log answers it only after a subtraction. Worse, the line carries no thread, while the Tracer contract says that calls arrive on whichever thread marks the interval. When two threads run the same kind at once, the log holds two begins and two ends with nothing to say which belongs to which.

Take LoadText starting at 12.5 seconds and ending at 12.75. Today the end line reads "Signpost: end Vylanthor LoadText 12.750000", and the reader has to find 12.500000 further up. With the change the same call writes "Signpost: end Vylanthor LoadText 12.750000 took 0.250000 count 1 total 0.250000". If a second LoadText runs from 20.0 to 20.5, its end line finishes with "took 0.500000 count 2 total 0.750000".

The overlapping case shows why the thread matters. Suppose thread A begins AgentUpdate at 1.0, thread B begins it at 1.5, A ends at 2.0 and B ends at 4.0. A tracer that paired purely by kind and took the newest begin would give A's interval 0.5 seconds, which is wrong. By remembering the thread with each open interval, I get 1.0 for A and 2.5 for B.

One alternative is to print a thread identifier on each line and leave the arithmetic to a script. That would resolve the ambiguity, but every reader would still need the script, and both kinds of line would change shape. The tracer already sees both ends of the interval, so it is the natural place to do the subtraction.

Another alternative is a thread_local stack of open intervals, which would avoid a lock. However, such a stack would belong to the thread and not to the tracer, so entries could outlive the tracer that made them, and the totals would still need shared storage. A small class, IntervalTimes, holding both the open intervals and the totals behind one mutex, is easier to reason about. The work under that mutex is a short search and a map update, and it only happens while the log tracer is attached. The log write stays outside the lock.

Within one thread, the search runs from the newest open interval backwards and compares the kind exactly. This makes nesting work: if AgentUpdate starts at 1.0, starts again at 2.0, and ends at 3.0 and at 6.0, the inner interval takes 1.0 and the outer one 5.0. The total then reads 6.0, although only 5.0 seconds passed, because the nested second belongs to both intervals. That is the usual meaning of an inclusive total, and I state it in a comment so that nobody takes it for wall time.

An end without a matching begin on its own thread must not invent a duration. This can happen when the tracer is attached in the middle of an interval, or when work is handed from one thread to another. In that case Close returns an empty optional and the end line keeps exactly the form it has today. I considered falling back to a begin from some other thread, but with several threads running one kind that would be a guess, and a missing number is better than a wrong one.

The opposite mismatch is a begin that never gets its end, for instance when an early return skips the End call. Such entries would pile up for as long as the process runs, because kinds pass through unchecked and nothing else removes them. I therefore cap the list at 256 open intervals and drop the oldest when a new one arrives at the limit. Properly bracketed work should stay far below that number, and a dropped interval merely gets an end line without times.

Begin and End each read the clock once and use that single value for both the printed time and the stored or subtracted one. The figure after "took" is therefore the difference between the two printed timestamps, apart from rounding to six decimals. It does include the cost of writing the begin line, as a subtraction by hand does today, and I prefer that to two numbers that disagree.

A summary printed when the tracer is destroyed looks tempting, since the totals would then appear once per kind. The tracer normally lives until the process shuts down, though, and writing to the log that late would depend on the order in which static objects are torn down. Running totals on each end line avoid this, and the last end line of a kind already serves as its summary. They also survive a crash as far as the log got.

Two threads may finish the same kind at nearly the same moment. The count and total are taken under the lock but the lines are written after it is released, so the line with count 5 can reach the log just before the one with count 4. Each line is still correct in itself, and holding the mutex during log output only to order them would make traced threads wait on each other's writes.

The change stays inside LogTracer and the helpers beside it. The Tracer interface keeps its two methods with the same arguments, so a tracer installed through SetTracer, as the tests do, still receives the name and kind as before. Begin lines are unchanged, and on end lines the new fields come after the timestamp, so anything that matches the start of the line still does. Only something that expects the timestamp to be the last field would notice. The number formatting moves into Seconds, because three values on one line now need the same fixed six decimals.

A test would need VYLANTHOR_SIGNPOSTS set before the first use in the process and a sink installed through Log::SetSink. Since the tracer reads the machine's clock, it should check relations and not exact figures: the count rises by one per finished interval, the total grows by what "took" says within rounding, and nested intervals of one kind end with the shorter time first. It should also pin down that an end with no begin, and an end on a different thread from its begin, produce a line with no "took" field.

@@ -3,6 +3,8 @@
  * numeric code and colour. One process-wide slot holds the tracer; Start and End test its flag
  * first, so with no tracer set they return without taking the lock. The slot begins empty unless
  * the environment variable is present, and SetTracer can replace or clear the tracer later.
+ * The environment's tracer writes to the log, and times each interval that starts and ends on
+ * one thread.
  */
 #include "foundation/signposts/VylSignpost.h"
 
@@ -11,12 +13,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,10 @@
 };
 
 constexpr int32_t kNoColor = -1;
+
+// The most intervals the log tracer keeps open at once. Only a Start that never gets its End
+// should come near it.
+constexpr std::size_t kMaxOpen = 256;
 
 constexpr std::array<KindEntry, 12> kKinds{{
     {"IndexNode", 5, 0},
@@ -60,24 +74,101 @@
     return 0;
 }
 
+std::string Seconds(double value)
+{
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+        std::chars_format::fixed, 6);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Pairs the ends of intervals with their beginnings and adds up the time per kind. Usable from
+// any thread.
+class IntervalTimes {
+public:
+    struct Timing {
+        double took;
+        int64_t count; // finished intervals of the kind, this one included
+        double total; // their time; a nested interval counts in the outer one as well
+    };
+
+    void Open(std::string_view kind, double now)
+    {
+        const std::lock_guard lock(mutex_);
+        if (open_.size() == kMaxOpen)
+            open_.erase(open_.begin());
+        open_.push_back({std::string(kind), std::this_thread::get_id(), now});
+    }
+
+    // Closes the newest open interval of the kind on the calling thread; empty when there is
+    // none, since an interval from another thread would only be a guess.
+    std::optional<Timing> Close(std::string_view kind, double now)
+    {
+        const auto thread = std::this_thread::get_id();
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(open_.rbegin(), open_.rend(),
+            [&](const Interval& each) { return each.thread == thread && each.kind == kind; });
+        if (found == open_.rend())
+            return std::nullopt;
+        const double took = now - found->start;
+        open_.erase(std::next(found).base());
+        Sum& sum = sums_[std::string(kind)];
+        ++sum.count;
+        sum.seconds += took;
+        return Timing{took, sum.count, sum.seconds};
+    }
+
+private:
+    struct Interval {
+        std::string kind;
+        std::thread::id thread;
+        double start;
+    };
+
+    struct Sum {
+        int64_t count = 0;
+        double seconds = 0.0;
+    };
+
+    std::mutex mutex_;
+    std::vector<Interval> open_; // oldest first
+    std::map<std::string, Sum> sums_;
+};
+
 // Writes "Signpost: begin|end <name> <kind> <seconds>" lines, seconds on the
-// monotonic clock, so a reader pairs them by kind.
+// monotonic clock. An end whose beginning is known adds
+// " took <seconds> count <n> total <seconds>", the last two for its kind so far.
 class LogTracer final : public VylSignpost::Tracer {
 public:
-    void Begin(std::string_view name, std::string_view kind) override { Write("begin", name, kind); }
-    void End(std::string_view name, std::string_view kind) override { Write("end", name, kind); }
+    void Begin(std::string_view name, std::string_view kind) override
+    {
+        const double now = platform::SystemClock::Shared().Now();
+        times_.Open(kind, now);
+        platform::Log::Write("Signpost", Line("begin", name, kind, now));
+    }
+
+    void End(std::string_view name, std::string_view kind) override
+    {
+        const double now = platform::SystemClock::Shared().Now();
+        std::string line = Line("end", name, kind, now);
+        if (const auto timing = times_.Close(kind, now)) {
+            line.append(" took ").append(Seconds(timing->took));
+            line.append(" count ").append(std::to_string(timing->count));
+            line.append(" total ").append(Seconds(timing->total));
+        }
+        platform::Log::Write("Signpost", line);
+    }
 
 private:
-    static void Write(std::string_view edge, std::string_view name, std::string_view kind)
-    {
-        std::array<char, 32> seconds{};
-        const auto result = std::to_chars(seconds.data(), seconds.data() + seconds.size(),
-            platform::SystemClock::Shared().Now(), std::chars_format::fixed, 6);
+    static std::string Line(
+        std::string_view edge, std::string_view name, std::string_view kind, double now)
+    {
         std::string line;
         line.append(edge).append(" ").append(name).append(" ").append(kind).append(" ");
-        line.append(seconds.data(), result.ptr);
-        platform::Log::Write("Signpost", line);
-    }
+        return line.append(Seconds(now));
+    }
+
+    IntervalTimes times_;
 };
 
 struct TracerSlot {
